Gently sloping stretches of a chart line are drawn in far more pieces than their shape needs. Where neighbouring columns share some rows, those shared rows come out as one wide rectangle. Whatever a column paints above or below them comes out one pixel wide, even when the next columns paint exactly the same extra rows. A nearly flat line therefore turns into dozens of slivers. Neighbouring columns of a run whose extra rows match should be drawn as one wide piece too. The line must look the same on screen, pixel for pixel.

`AddRun` takes a stretch of neighbouring pixel columns and emits the rows they all paint as one rectangle. It then visits each column of the stretch and emits what that column paints above and below the shared rows. Those remainders are always one pixel wide, because both corners use the same `x`. The comment in `Build` explains why width matters: the raster engine fills a rectangle row by row, so one wide row replaces many narrow ones. The shared rows get that benefit and the remainders do not.

This hurts most on the gentlest slopes. According to the comment above `AddRun`, a run continues as long as the shared rows keep at least half the rows of the first column. For a flat piece two rows high, half is a single row. The run therefore carries on over the step where the line moves by one row, and it shrinks to the one row that both sides have in common. Nearly everything else the line paints there becomes remainders.

Take a stretch whose first twenty columns, 0 to 19, paint rows 9 to 10. Columns 20 to 22 paint rows 8 to 10, and columns 23 to 42 paint rows 8 to 9. If this is the whole line, the run covers all 43 columns and the shared rows shrink to row 9. The present loop then emits row 8 separately for each of columns 20 to 42, and row 10 separately for each of columns 0 to 22. That is 23 slivers on each side, so 47 rectangles with the shared one, for a shape that three rectangles describe.

What I want is for equal remainders next to each other to become one rectangle. All remainders above a run end at `top - 1`, so two neighbours match exactly when their `tops_` values are equal. Below the run they all start at `bottom + 1`, so equal `bottoms_` values are enough. I add `EndOfLevel`, which finds where a stretch of equal edges ends, and `RectOver`, which builds a rectangle over a range of columns. The shared rectangle uses `RectOver` as well, so the conversion from vector position to pixel column is written once. In the example, `tops_` is 9 for columns 0 to 19, which needs nothing, and 8 for columns 20 to 42, which gives one rectangle. `bottoms_` gives one more over columns 0 to 22, so the total is three.

The two sides need separate loops, because the top and bottom edges change at different columns. In the example the top moves at column 20 and the bottom at column 23. A single loop that stopped whenever either edge moved would cut both strips for no reason. Each loop reads every column's edge once to find the end of a level, which is a small cost beside emitting and filling a rectangle per column.

I also considered a stricter rule for the run itself, ending it as soon as any row differs. That would handle the gentle slope, but noisy or steep stretches would lose the rows they share now, and those are the tall ones where sharing matters. Treating the remainders as runs of their own, with the same half-the-rows rule, would find a few more shared rows. It would also need either recursion or working copies of the edges, and I do not think the gain justifies that. Comparing edges for equality leaves the choice of runs untouched.

On a steep stretch the result does not get worse. Suppose a run of three columns paints rows 2 to 9, 4 to 11 and 6 to 13, so the shared rows are 6 to 9. The tops 2, 4 and 6 all differ, and so do the bottoms 9, 11 and 13. Both the present loop and the new ones give five rectangles: the shared one, two above it and two below it. A remainder whose neighbour has a different edge stays one column wide.

The painted pixels stay the same, because a merged strip covers exactly the slivers it replaces, and strips overlap neither each other nor the shared rectangle. The order can change: all strips above a run now come before those below it, where the two used to alternate column by column. `FastLineSeries` takes the rectangles from `Build` and probably fills them all with one brush, in which case the order has no effect; that is worth checking. The signature and the returned vector keep their types, and the comments in `Build` and above `AddRun` have to describe the wider strips.

A test should mark the rectangles on a grid and check that each expected pixel is covered exactly once, for both a gentle and a steep line. For the gentle line it should also pin the number of rectangles, since the pixels alone cannot tell three rectangles from 47. A line that steps down and another that steps up would exercise the strips on both sides.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double Nothing = std::numeric_limits<double>::infinity();
+
+// The rows `top` to `bottom` of the columns from `first` up to, but not including, `end`, counted
+// from the pixel column `left`.
+QRect RectOver(int left, std::size_t first, std::size_t end, int top, int bottom) {
+    return QRect(QPoint(left + static_cast<int>(first), top), QPoint(left + static_cast<int>(end) - 1, bottom));
+}
+
+// The first column after `at` whose edge is on another row than the one at `at`, or `end` if every
+// column before it has the same edge.
+std::size_t EndOfLevel(const std::vector<int>& edges, std::size_t at, std::size_t end) {
+    std::size_t next = at + 1;
+    while (next < end && edges[next] == edges[at])
+        ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -40,7 +56,8 @@
     }
 
     // Each pixel column's rows, then rectangles: the raster engine fills a rectangle row by row,
-    // so rows shared by neighbouring columns are filled once, as one wide row.
+    // so rows shared by neighbouring columns are filled once, as one wide row, and so are the rows
+    // beyond the shared ones where neighbouring columns reach equally far.
     tops_.assign(static_cast<std::size_t>(clip.width()), 0);
     bottoms_.assign(tops_.size(), -1);
     for (std::size_t at = 0; at < tops_.size(); ++at) {
@@ -60,8 +77,9 @@
 }
 
 // From the column at `at` on, the rows that it and the next columns all paint, for as long as those
-// keep at least half the rows of the first column, as one rectangle; the rest of each column's rows
-// above and below it as rectangles one column wide. Returns the column after the run.
+// keep at least half the rows of the first column, as one rectangle; then the rest of the columns'
+// rows above it, and after those the rest below it, as one rectangle for each stretch of columns
+// that reach the same row. Returns the column after the run.
 std::size_t ChartSpans::AddRun(std::size_t at) {
     if (tops_[at] > bottoms_[at])
         return at + 1;
@@ -75,14 +93,20 @@
         top = sharedTop;
         bottom = sharedBottom;
     }
-    const int left = clip_.left() + static_cast<int>(at);
-    rects_.emplace_back(QPoint(left, top), QPoint(left + static_cast<int>(end - at) - 1, bottom));
-    for (std::size_t column = at; column < end; ++column) {
-        const int x = clip_.left() + static_cast<int>(column);
+    const int left = clip_.left();
+    rects_.push_back(RectOver(left, at, end, top, bottom));
+    // The upper and the lower edge change at different columns, so each side has its own stretches.
+    for (std::size_t column = at; column < end;) {
+        const std::size_t next = EndOfLevel(tops_, column, end);
         if (tops_[column] < top)
-            rects_.emplace_back(QPoint(x, tops_[column]), QPoint(x, top - 1));
+            rects_.push_back(RectOver(left, column, next, tops_[column], top - 1));
+        column = next;
+    }
+    for (std::size_t column = at; column < end;) {
+        const std::size_t next = EndOfLevel(bottoms_, column, end);
         if (bottoms_[column] > bottom)
-            rects_.emplace_back(QPoint(x, bottom + 1), QPoint(x, bottoms_[column]));
+            rects_.push_back(RectOver(left, column, next, bottom + 1, bottoms_[column]));
+        column = next;
     }
     return end;
 }
